When a window test in this file fails, the output says too little. A failed visibility check prints only true or false, not whether the window stayed hidden or stayed shown once the wait ran out. The checks for ignored keys print the key and action as bare numbers, and the visibility check beside them does not name the key at all. A missing key or close callback shows up only as a null pointer comparison. Please make these failures readable in plain words, with the same checks and the same outcomes, so that a failed run can be understood from its log.

The `visible` helper returns the plain `bool` it gets from `zvtest::isVisible`. When `EXPECT_TRUE(visible(w))` fails, googletest can print only the expression, the actual value false and the expected value true. The hidden case is harder to read: the test passes false as `expected` and then expects a false result, so a failure reports an actual value of true for a call that contains the word false. The reader has to go back to the helper's comment to learn that the window was still on screen.

The loop over ignored keys has a similar problem. Its `close` check streams `c.key` and `c.action` as integers, and the `visible` check right after it streams nothing. All four cases share the same two source lines, so the line number cannot tell them apart. If an Escape release wrongly hid the window, the visibility failure would not say which of the four events did it.

I return `testing::AssertionResult` from `visible` instead of `bool`. It converts to success or failure exactly as the `bool` did, and googletest prints the text attached to it next to the actual value. Its negation keeps that text, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. The alternative is to stream a message at each call, which would repeat the same sentence many times and would be forgotten at the next new check. The other calls of `visible` in this file probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they need no change.

The text states both the state found and the state waited for. `zvtest::isVisible` polls for about two seconds until the window matches `expected`, so a mismatch means that the wait ran out. Take a window that should be hidden but is still mapped: `visible(w, false)` gives true today, and the log says only that. With the new result the log adds "the window is shown after the wait for it to be hidden". In the opposite case, `visible(w)` on a window that never appears adds "the window is hidden after the wait for it to be shown".

For key events I want one small function that turns a key and an action into words, because the loop and `sendKey` both need them. Another way is a description string in each `Case`, but then every row would state its event twice and the two could drift apart, and `sendKey` would still have only numbers. `glfwGetKeyName` is no help here, since it names printable keys and Escape is not one. Letters can be taken from the key code itself, because GLFW gives `GLFW_KEY_A` to `GLFW_KEY_Z` their ASCII values.

As an example, the first ignored case is an Escape release. Its key code is 256 and its action is 0, so a failed `close` check today ends with "256 0", and it would end with "after Escape release" instead. The Q press changes from "81 1" to "after Q press". The visibility check in the loop gets the same suffix. A key that is neither Escape nor a letter falls back to its number, as in "key 290 press", and an unknown action is printed as a number too, so the function always has something true to say.

The two senders need attention because their `ASSERT_NE` reports a line inside the helper, not the line of the test that called it. In `sendKey` the message therefore includes the event that was about to be delivered, which points back to the caller's case. In `sendClose` there is no parameter that could distinguish calls, so it is enough to say that the widget registered no close callback. Both assertions still compare against `nullptr` and still return before the call through `registered`.

No expectation changes its condition, so the tests should pass or fail exactly as they do now. The only new dependency is `<string>`, which I include directly because the new function returns a `std::string` and uses `std::to_string`. I see no need for a test of the wording itself, since it appears only on failure. What is worth checking by hand is that inverting one visibility expectation for a moment prints the sentence in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -1,5 +1,7 @@
 // The native window: hints, visibility, the closed flag and its events, shared contexts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -11,9 +13,29 @@
 namespace {
 
 // Passes the expected state through to zvtest::isVisible; the tests pass false when they check
-// that a window is hidden, and then expect a false result.
-bool visible(const wtk::Widget& w, bool expected = true) {
-    return zvtest::isVisible(w.getNativeHandle(), expected);
+// that a window is hidden, and then expect a false result. The result carries the state found and
+// the state waited for, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult visible(const wtk::Widget& w, bool expected = true) {
+    const bool shown = zvtest::isVisible(w.getNativeHandle(), expected);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the window is " << (shown ? "shown" : "hidden") << " after the wait for it to be "
+           << (expected ? "shown" : "hidden");
+}
+
+// A key event in words for failure messages: "Escape release", "Q press". Keys other than Escape
+// and the letters, and unknown actions, are given by number.
+std::string eventText(int key, int action) {
+    std::string text = "key " + std::to_string(key);
+    if (key == GLFW_KEY_ESCAPE)
+        text = "Escape";
+    else if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)  // GLFW's letter keys are ASCII capitals
+        text = std::string(1, static_cast<char>(key));
+    switch (action) {
+        case GLFW_PRESS: return text + " press";
+        case GLFW_RELEASE: return text + " release";
+        case GLFW_REPEAT: return text + " repeat";
+        default: return text + " action " + std::to_string(action);
+    }
 }
 
 // Runs the key callback the widget registered, as GLFW would from pollEvents.
@@ -22,7 +44,8 @@
     // back the widget's own callback, which is put back once it has run.
     GLFWwindow* native = w.getNativeHandle();
     GLFWkeyfun registered = glfwSetKeyCallback(native, nullptr);
-    ASSERT_NE(nullptr, registered);
+    ASSERT_NE(nullptr, registered)
+        << "the widget registered no key callback to receive " << eventText(key, action);
     registered(native, key, 0, action, 0);
     glfwSetKeyCallback(native, registered);
 }
@@ -32,7 +55,7 @@
 void sendClose(const wtk::Widget& w) {
     GLFWwindow* native = w.getNativeHandle();
     GLFWwindowclosefun registered = glfwSetWindowCloseCallback(native, nullptr);
-    ASSERT_NE(nullptr, registered);
+    ASSERT_NE(nullptr, registered) << "the widget registered no close callback";
     registered(native);
     glfwSetWindowCloseCallback(native, registered);
 }
@@ -108,9 +131,10 @@
         {GLFW_KEY_ESCAPE, GLFW_RELEASE}, {GLFW_KEY_ESCAPE, GLFW_REPEAT}, {GLFW_KEY_A, GLFW_PRESS},
         {GLFW_KEY_Q, GLFW_PRESS}};
     for (const Case& c : ignored) {
+        const std::string event = eventText(c.key, c.action);
         sendKey(w, c.key, c.action);
-        EXPECT_FALSE(w.close()) << c.key << " " << c.action;
-        EXPECT_TRUE(visible(w));
+        EXPECT_FALSE(w.close()) << "after " << event;
+        EXPECT_TRUE(visible(w)) << "after " << event;
     }
     // Only an Escape press closes, and closing hides the window.
     sendKey(w, GLFW_KEY_ESCAPE, GLFW_PRESS);
